The GL/2 state tests cover page and job boundaries thinly. Most boundary checks stop after one page change, and the only abort tested falls inside GL/2. Page ends and starts are also written out by hand in test after test, which makes longer sequences tedious to add.

Please extend the coverage over several pages: the set-up after pages without GL/2, pen width, line type, caps and joins, and the clip window. Also cover the next job after an abort in PCL and after one between pages. Turning a page should be simple to write. Existing checks must stay.

The generator keeps a record of what the printer already knows, so that it can leave out commands that would change nothing. That record is most likely to go wrong at a boundary, because a page start makes part of it invalid and leaves the rest valid. The page's GL/2 set-up puts the pen width back to 0 and the window back to the whole page, while a form feed leaves the line type alone. These tests are where that distinction is pinned, so the boundary cases deserve more room than they have.

Today the boundaries are tested in small pieces. FirstEntryOfAPageSendsTheSetUpOnce goes to a second page once. EveryPageSendsTheGraphicsStateAgain has "every page" in its name but draws on two pages only, and it draws just once on the second. LineTypeGoesOnThroughAPageEject does reach a third page, but both of its page changes follow a page that used GL/2.

Part of the reason is the cost of writing a page change. Each one builds a GPageEnd with a new page state, builds another GState, adds MakeLetter(), sends a GPageStart and usually drops the bytes. That sequence, or half of it, is repeated in several tests, and the line type test even has its own nextPage lambda for it. Starting a second job adds a GDocumentStart and SetChannel on top.

So I deal with the sequence first. GL2State is only an alias of GL2Fixture, and I make it a small class derived from GL2Fixture with StartPage, EndPage, NextPage and StartJob. The suite name stays GL2State, and the fixture's members remain available to the tests. The calls to generator_->GL2State() are not affected either, since a name after the arrow is looked up in the generator's class.

The other candidate is the shared rig header, next to Start. Other GL/2 tests probably use that fixture too, and nothing here requires them to change, so I keep the helpers local to this file. Keeping the lambda and copying it into each new test would only carry on the present repetition.

The helpers send the same commands in the same order as the written-out versions. StartPage takes an optional extra setting, because PageSettingsTransformComesFirst puts a GTransformAttribute into the page state after the paper. EndPage returns the bytes since the last read, so a test can look at how the page closed. The only difference for the converted tests is that bytes are sometimes read and dropped between the page end and the page start, or after a page start whose output the test never reads, as in DefaultBundleIsMergedAtPageStart.

The first gap is a page that never enters GL/2. A generator that reset its set-up flag when leaving GL/2, instead of at the page start, could pass a test in which every page uses GL/2. The new case therefore passes one such page before the first entry and another one later, and expects the complete GL2SetUp() both times. It also expects an empty string for a repeated entry on the same page.

For pen width I use three pages with the same 23-dot pen. On each page the first SetPen must give GL2SetUp() followed by PW1.015, and the second must give nothing. The page then ends while still in GL/2, so its closing bytes must begin with the four characters of ESC %0A. This checks both errors that bookkeeping can make, a width wrongly remembered across the eject and a width needlessly repeated within a page.

Line type is the opposite case, because it survives the eject. Take a 10, 5 dashed pen on page one, nothing on page two and a solid pen of width 0 on page three. The present test only goes directly from the dashed page to the solid one, where it expects GL2SetUp() + "PW0.084LT". The new case puts the blank page in between and expects the same string. A second new case returns to solid before the eject: the dashed pen gives UL1,10,7LT1,0.72,1, the solid pen gives LT, and the next page must then send only GL2SetUp() + "PW0.084".

For caps and joins I choose different values on the two pages: a round cap on the first, then a square cap and a bevel join on the second. The expected bytes are the set-up with LA1,4, then the set-up with LA1,2, then LA2,5 alone. I leave out the same cap on both pages, because whether an equal cap is sent again there still has to be checked in the generator, and this test should not decide it by guessing.

The clip window gets its own three-page case through the handler. The rectangle 100, 200, 300, 400 must write nothing when it is set and must appear as IW99,199,300,400 with the next drawing entry. A further drawing entry writes nothing. For the entry that carries the window I search for the command instead of comparing the whole string, because the first drawing entry may also change source transparency, and how that behaves on later pages is a separate question.

EveryPageSendsTheGraphicsStateAgain now draws through one lambda that builds the bundle with the 23-dot pen and the 0, 0, 500, 500 window. Under the present lines page two is checked once, for the set-up with PW1.015 and for IW-1,-1,500,500. Under the new lines pages two and three both get those two checks, and an equal drawing afterwards must contain no PW. The two checks on page one stay as they are.

For jobs, the present abort case stops while in GL/2. I add one abort after LeaveGL2(0) and one after the page has ended. In both, the next job's first drawing entry must give ESC *v0N followed by GL2SetUp(), and the 23-dot pen must send PW1.015 again although the aborted job had sent it. They are separate tests rather than rows of one loop, so each starts on a freshly opened channel instead of one that has already been through an abort.

No existing expectation is dropped or weakened, and none of this needs a change in the generator. The new expected strings are taken from behaviour that this suite already relies on for a single page or a single page change. If one of them ever fails, it should point to a specific piece of state that was kept or forgotten at the wrong boundary.

@@ -22,7 +22,34 @@
 
 namespace {
 
-using GL2State = GL2Fixture;
+// The GL/2 fixture with page and job changes, for what a boundary keeps and what it drops.
+class GL2State : public GL2Fixture {
+ protected:
+  // Starts a Letter page, with one more page setting when given; its bytes are dropped.
+  void StartPage(GAttribute* setting = nullptr) {
+    GState* page = new GState(keys::peripheral::kPageState);
+    page->AddChild(MakeLetter());
+    if (setting) page->AddChild(setting);
+    Send(new GPageStart(page, 0));
+    Bytes();
+  }
+  // Ends the page; answers the bytes since the last read, those of the page end included.
+  std::string EndPage() {
+    Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
+    return Bytes();
+  }
+  void NextPage() {
+    EndPage();
+    StartPage();
+  }
+  // Starts a job and its first page on the generator as it stands; the bytes are dropped.
+  void StartJob() {
+    GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
+    start->SetChannel(&channel_);
+    Send(start);
+    StartPage();
+  }
+};
 
 TEST_F(GL2State, FirstEntryOfAPageSendsTheSetUpOnce) {
   Start();
@@ -38,31 +65,63 @@
   EXPECT_EQ(Bytes(), "\x1b%0A");
 
   // The next page leaves nothing to leave and sets GL/2 up again.
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  Send(new GPageStart(page, 0));
-  Bytes();
+  NextPage();
   generator_->SetGL2Mode(1);
   EXPECT_EQ(Bytes(), GL2SetUp());
 }
 
+// Pages that never enter GL/2 do not use up the set-up of the page that does.
+TEST_F(GL2State, SetUpFollowsPagesWithoutGL2) {
+  Start();
+  NextPage();
+  generator_->EnterGL2(0);
+  EXPECT_EQ(Bytes(), GL2SetUp());
+  NextPage();
+  NextPage();
+  generator_->EnterGL2(0);
+  EXPECT_EQ(Bytes(), GL2SetUp());
+  generator_->EnterGL2(0);
+  EXPECT_EQ(Bytes(), "");
+}
+
 // A job aborted in GL/2 leaves nothing behind: the next job's reset puts the printer in PCL.
 TEST_F(GL2State, NextJobStartsInPclAfterAnAbortInGL2) {
   Start();
   generator_->EnterGL2(kGL2DrawingMask);
   Send(new GJobAbort);
-  GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
-  start->SetChannel(&channel_);
-  Send(start);
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  Send(new GPageStart(page, 0));
-  Bytes();
+  StartJob();
   generator_->EnterGL2(kGL2DrawingMask);
   EXPECT_EQ(Bytes(), "\x1b*v0N" + GL2SetUp());
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  EXPECT_EQ(Bytes().substr(0, 4), "\x1b%0A");
+  EXPECT_EQ(EndPage().substr(0, 4), "\x1b%0A");
+}
+
+// Nor does a job aborted in PCL after GL/2 output: set-up and pen width go out again.
+TEST_F(GL2State, NextJobSetsGL2UpAfterAnAbortInPcl) {
+  Start();
+  generator_->EnterGL2(kGL2DrawingMask);
+  GPen wide(23, nullptr, 0);
+  EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+  generator_->LeaveGL2(0);
+  Send(new GJobAbort);
+  StartJob();
+  generator_->EnterGL2(kGL2DrawingMask);
+  EXPECT_EQ(Bytes(), "\x1b*v0N" + GL2SetUp());
+  EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+  EXPECT_EQ(Bytes(), "PW1.015");
+}
+
+TEST_F(GL2State, NextJobSetsGL2UpAfterAnAbortBetweenPages) {
+  Start();
+  generator_->EnterGL2(kGL2DrawingMask);
+  GPen wide(23, nullptr, 0);
+  EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+  EndPage();
+  Send(new GJobAbort);
+  StartJob();
+  generator_->EnterGL2(kGL2DrawingMask);
+  EXPECT_EQ(Bytes(), "\x1b*v0N" + GL2SetUp());
+  EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+  EXPECT_EQ(Bytes(), "PW1.015");
 }
 
 TEST_F(GL2State, SetUpSelectsPenOneWithPrinterCapabilityOne) {
@@ -112,6 +171,21 @@
   EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
   // The set-up's PW0 leaves the width unknown, so the pen's width follows it.
   EXPECT_EQ(Bytes(), GL2SetUp() + "PW0.084");
+}
+
+// Each page's set-up makes the width unknown again, so an equal pen sends it once a page.
+TEST_F(GL2State, PenWidthIsSentOnceOnEveryPage) {
+  Start();
+  GPen wide(23, nullptr, 0);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+    EXPECT_EQ(Bytes(), GL2SetUp() + "PW1.015");
+    EXPECT_EQ(generator_->SetPen(&wide), kStatusOk);
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_EQ(EndPage().substr(0, 4), "\x1b%0A");  // the page ends in PCL
+    StartPage();
+  }
 }
 
 // The pen width is in millimetres, so a line of so many dots needs another width at each
@@ -196,22 +270,43 @@
 // a solid pen on the page after a dashed one sets the solid line type again, and a further
 // page, solid from the start, sends no line type.
 TEST_F(GL2State, LineTypeGoesOnThroughAPageEject) {
-  auto nextPage = [this]() {
-    Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-    GState* page = new GState(keys::peripheral::kPageState);
-    page->AddChild(MakeLetter());
-    Send(new GPageStart(page, 0));
-    Bytes();
-  };
   Start();
   GDashedPen dashed(new int16_t[2]{10, 5}, 2, 0, nullptr, 0, 0);
   EXPECT_EQ(generator_->SetDashedPen(&dashed), kStatusOk);
   Bytes();
-  nextPage();
+  NextPage();
   GPen thin(0, nullptr, 0);
   EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
   EXPECT_EQ(Bytes(), GL2SetUp() + "PW0.084LT");
-  nextPage();
+  NextPage();
+  EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
+  EXPECT_EQ(Bytes(), GL2SetUp() + "PW0.084");
+}
+
+// A page without GL/2 in between changes nothing about that.
+TEST_F(GL2State, LineTypeGoesOnThroughABlankPage) {
+  Start();
+  GDashedPen dashed(new int16_t[2]{10, 5}, 2, 0, nullptr, 0, 0);
+  EXPECT_EQ(generator_->SetDashedPen(&dashed), kStatusOk);
+  NextPage();
+  NextPage();
+  GPen thin(0, nullptr, 0);
+  EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
+  EXPECT_EQ(Bytes(), GL2SetUp() + "PW0.084LT");
+}
+
+// A dashed line that went back to solid before the eject leaves no line type to set.
+TEST_F(GL2State, SolidLineBeforeThePageEjectStaysSolid) {
+  Start();
+  GPen thin(0, nullptr, 0);
+  EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
+  Bytes();
+  GDashedPen dashed(new int16_t[2]{10, 7}, 2, 0, nullptr, 0, 0);
+  EXPECT_EQ(generator_->SetDashedPen(&dashed), kStatusOk);
+  EXPECT_EQ(Bytes(), "UL1,10,7LT1,0.72,1");
+  EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
+  EXPECT_EQ(Bytes(), "LT");
+  NextPage();
   EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
   EXPECT_EQ(Bytes(), GL2SetUp() + "PW0.084");
 }
@@ -264,6 +359,20 @@
   EXPECT_EQ(Bytes(), GL2SetUp() + "LA1,4");
 }
 
+TEST_F(GL2State, NewCapAndJoinFollowTheNextPagesSetUp) {
+  Start();
+  GCap round(kCapRound, 0);
+  EXPECT_EQ(generator_->SetCap(&round), kStatusOk);
+  EXPECT_EQ(Bytes(), GL2SetUp() + "LA1,4");
+  NextPage();
+  GCap square(kCapSquare, 0);
+  EXPECT_EQ(generator_->SetCap(&square), kStatusOk);
+  EXPECT_EQ(Bytes(), GL2SetUp() + "LA1,2");
+  GJoint bevel(kJointBevel, 0);
+  EXPECT_EQ(generator_->SetJoint(&bevel), kStatusOk);
+  EXPECT_EQ(Bytes(), "LA2,5");
+}
+
 TEST_F(GL2State, ClipWindowIsSentWithTheNextDrawingOnly) {
   Start();
   generator_->EnterGL2(kGL2DrawingMask);
@@ -298,6 +407,24 @@
   EXPECT_EQ(generator_->SetClipToPath(&path), kStatusOk);
   generator_->EnterGL2(kGL2DrawingMask);
   EXPECT_EQ(Bytes(), "");  // path clips stay in the driver
+}
+
+// The set-up's IW opens the window on each page, so an equal clip is sent again there.
+TEST_F(GL2State, ClipWindowIsSentAgainOnEveryPage) {
+  Start();
+  GClipToSingleRectangle single(GRect{100, 200, 300, 400}, kClipInside, kClipFillWinding);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    generator_->EnterGL2(0);
+    EXPECT_EQ(Bytes(), GL2SetUp());
+    EXPECT_EQ(generator_->SetClipToSingleRectangle(&single), kStatusOk);
+    EXPECT_EQ(Bytes(), "");
+    generator_->EnterGL2(kGL2DrawingMask);
+    EXPECT_NE(Bytes().find("IW99,199,300,400"), std::string::npos);
+    generator_->EnterGL2(kGL2DrawingMask);
+    EXPECT_EQ(Bytes(), "");
+    NextPage();
+  }
 }
 
 TEST_F(GL2State, ClipWindowStopsAtTheLogicalPageEdge) {
@@ -449,8 +576,7 @@
 
 TEST_F(GL2State, TransformOutsideAPageSendsNothing) {
   Start();
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  Bytes();
+  EndPage();
   GTransformAttribute identity;
   EXPECT_EQ(generator_->SetTransform(&identity), kStatusOk);
   EXPECT_EQ(Bytes(), "");
@@ -481,39 +607,32 @@
 // the first drawing of the next page sends its attributes again, equal ones included.
 TEST_F(GL2State, EveryPageSendsTheGraphicsStateAgain) {
   Start();
-  GClipToSingleRectangle* clip = new GClipToSingleRectangle(GRect{0, 0, 500, 500}, kClipInside, kClipFillWinding);
-  GGraphicBundle* first = BrushAndPen(new GPen(23, nullptr, 0));
-  first->SetClip(clip);
-  Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, first));
-  EXPECT_NE(Bytes().find("PW1.015"), std::string::npos);
-  GGraphicBundle* same = BrushAndPen(new GPen(23, nullptr, 0));
-  same->SetClip(new GClipToSingleRectangle(GRect{0, 0, 500, 500}, kClipInside, kClipFillWinding));
-  Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, same));
-  EXPECT_EQ(Bytes().find("PW"), std::string::npos);  // same page: nothing again
-
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  Send(new GPageStart(page, 0));
-  Bytes();
-  GGraphicBundle* again = BrushAndPen(new GPen(23, nullptr, 0));
-  again->SetClip(new GClipToSingleRectangle(GRect{0, 0, 500, 500}, kClipInside, kClipFillWinding));
-  Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, again));
-  const std::string bytes = Bytes();
-  EXPECT_EQ(bytes.substr(0, GL2SetUp().size() + 7), GL2SetUp() + "PW1.015");
-  EXPECT_NE(bytes.find("IW-1,-1,500,500"), std::string::npos);
+  // The same rectangle with equal attributes in new objects; answers its bytes.
+  auto draw = [this]() {
+    GGraphicBundle* bundle = BrushAndPen(new GPen(23, nullptr, 0));
+    bundle->SetClip(new GClipToSingleRectangle(GRect{0, 0, 500, 500}, kClipInside, kClipFillWinding));
+    Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, bundle));
+    return Bytes();
+  };
+  EXPECT_NE(draw().find("PW1.015"), std::string::npos);
+  EXPECT_EQ(draw().find("PW"), std::string::npos);  // same page: nothing again
+
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    NextPage();
+    const std::string bytes = draw();
+    EXPECT_EQ(bytes.substr(0, GL2SetUp().size() + 7), GL2SetUp() + "PW1.015");
+    EXPECT_NE(bytes.find("IW-1,-1,500,500"), std::string::npos);
+    EXPECT_EQ(draw().find("PW"), std::string::npos);
+  }
 }
 
 // A page filter's transform in the page settings goes out before the page's first mark, in
 // place of the default scaling.
 TEST_F(GL2State, PageSettingsTransformComesFirst) {
   Start();
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  page->AddChild(new GTransformAttribute);
-  Send(new GPageStart(page, 0));
-  Bytes();
+  EndPage();
+  StartPage(new GTransformAttribute);
   GGraphicBundle* bundle = new GGraphicBundle;
   bundle->SetBrush(new GBrush(nullptr, 0));
   bundle->SetPen(new GNoPen);
@@ -560,12 +679,7 @@
   defaults->AddChild(bundle);
   generator_ = new GPcl5e(RWCString("PCL"), defaults, MakePcl5eConfiguration(), keys::peripherals::kGenerator);
   holder_ = GCountedHandle(generator_);
-  GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
-  start->SetChannel(&channel_);
-  Send(start);
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  Send(new GPageStart(page, 0));
+  StartJob();
   GGraphicBundle* brush = new GGraphicBundle;
   brush->SetBrush(new GBrush(nullptr, 0));
   Send(new GRectangleGraphic(GRect{0, 0, 10, 10}, brush));
